The tests never call GetAssignedValue directly. It reads NAME=value locations such as BOOTSTRAP_LOC and FROM_LOCATION, and its rules are exercised only through whole command lines. As a result, a name without '=', quotes around a relative path and the effect of from_location on the same input have no direct check. Please test these rules on the function itself. Also check that a whole command line accepts BOOTSTRAP_LOC in mixed case, takes no location from it when '=' is missing, and accepts a FROM_LOCATION file in a relative directory. A regression should point at the rule that broke.

The opening comment says which functions the tests call directly: GetOptionValue, JoinArguments and LogPrefixOf. GetAssignedValue is missing from that sentence, although launcher/options.h declares it next to the first two with a precise contract. It stores the text between the first and the second '=', less one leading and one trailing double quote, makes it absolute, and leaves the value alone when the element has no '='. Today that contract is reached only through Parse, which runs all of ParseOptions.

That indirection makes a failure hard to read. If a location comes out wrong in a ParseOptions test, the fault may lie in recognising the name, in splitting at '=', in removing the quotes or in a later step that makes the location absolute. The header also gives GetAssignedValue a from_location parameter, and a test that goes through Parse can choose that mode only by picking a different option name.

The "no '='" rule is the one that a full parse shows least well. LaunchSettings starts with an empty bootstrap_location, so an empty result could mean that the value was left alone or that it was overwritten with nothing. To tell these apart, the value has to hold something before the call. I therefore want a small helper, AssignedValue, that seeds the string with "kept", calls GetAssignedValue and returns the string. This follows the idea in Parse, which seeds the timestamp so that a replacement can be noticed.

The helper takes the element and a from_location argument that defaults to false, because most cases use the plain mode. It always passes false for debug. According to the header, debug only adds a message when a path cannot be made absolute, and I have no portable way to provoke that failure, so I leave that branch out. Widening Parse instead would be the wrong tool, since it would still mix name recognition with value reading and could not seed the location without changing what the other tests start from.

For the splitting rule, "BOOTSTRAP_LOC=C:\boot" must give "C:\boot". The element "-silent X=C:\boot" must give the same result, because the function looks for '=' and not for a name. The more surprising input is "BOOTSTRAP_LOC=C:\a=b\boot", which gives "C:\a", since the second '=' ends the value even inside a directory name. The existing parse test with two assignments in one element already relies on this rule, but there it is tangled up with two option names. Calling the function directly states the rule on its own.

For the missing '=', "BOOTSTRAP_LOC" and "BOOTSTRAP_LOC C:\boot" must both leave "kept" in place. "FROM_LOCATION" in from_location mode must do so as well. That last input matters because an implementation that appended "\prereq" before checking for '=' would turn the old value into "kept\prereq" or an absolute form of it, and the seeded string exposes that at once.

Quotes and relative paths need to be tested together. A quoted "my boot" has to become the current directory followed by "\my boot", exactly as the unquoted text does. If the path were made absolute first, the leading quote would end up in the middle of the result. The expected value comes from CurrentDirectory, so it follows whatever directory the tests run in. I keep away from a value with a quote on one side only, because the contract can be read in two ways there and a test should not settle that by accident.

For from_location, I compare both modes on one input. "FROM_LOCATION=D:\stage\disk1\products.xml" gives the file path itself in plain mode and "D:\stage\disk1\prereq" in from_location mode. The two results side by side show that the parameter alone makes the difference. The extra directory level also shows that only the file name is replaced.

Some behaviour belongs to ParseOptions and should stay tested there. The header says that most options match their upper-case name in the upper-cased argument, and its case-sensitive exceptions are the five value options, so "Bootstrap_Loc=C:\My Boot" should be recognised and yield "C:\My Boot" with its capitals intact. "-bootstrapOnly BOOTSTRAP_LOC" should leave bootstrap_location empty. FROM_LOCATION currently has a bare file name beside its absolute case, so I add "stage\products.xml" and compare the result with GetFullPath of "stage\prereq", the way the bare name is already compared.

No expectation that exists today changes, and the program itself is untouched. The opening comment has to name GetAssignedValue among the directly called functions, or it becomes incomplete. Its remark that relative paths are compared against GetFullPath or getcwd still holds, because the new relative cases use those same two sources. No further header is needed, since options.h already declares the function and the helper uses only std::string.

@@ -2,9 +2,9 @@
  * These tests check how the launcher reads its command line. The Parse helper hands ParseOptions a
  * two-element vector holding the module path and the command line. It returns the filled
  * LaunchSettings, a snapshot of the global RunFlags and the elements as ParseOptions left them.
- * Other tests call GetOptionValue, JoinArguments and LogPrefixOf directly. The tests for relative
- * paths compare against GetFullPath or getcwd, so their expected values depend on the directory
- * the tests run in.
+ * Other tests call GetOptionValue, GetAssignedValue, JoinArguments and LogPrefixOf directly. The
+ * tests for relative paths compare against GetFullPath or getcwd, so their expected values depend
+ * on the directory the tests run in.
  */
 #include "launcher/options.h"
 
@@ -44,6 +44,13 @@
 std::string CurrentDirectory() {
   char cwd[1024];
   return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// The value is seeded with "kept" so a test can tell an untouched value from an emptied one.
+std::string AssignedValue(const std::string& element, bool from_location = false) {
+  std::string value = "kept";
+  GetAssignedValue(&value, element, from_location, /*debug=*/false);
+  return value;
 }
 
 TEST(JoinArguments, FollowsEveryElementWithABlank) {
@@ -86,6 +93,36 @@
   // A 3000-character value comes back as its first 1023 characters.
   GetOptionValue("-paramFile", "-paramFile " + std::string(3000, 'p'), &value);
   EXPECT_EQ(value, std::string(1023, 'p'));
+}
+
+TEST(GetAssignedValue, ReadsFromTheFirstEqualsToTheSecond) {
+  EXPECT_EQ(AssignedValue("BOOTSTRAP_LOC=C:\\boot"), "C:\\boot");
+  // The text before the first '=' is not examined.
+  EXPECT_EQ(AssignedValue("-silent X=C:\\boot"), "C:\\boot");
+  // The second '=' ends the value even where it belongs to a directory name.
+  EXPECT_EQ(AssignedValue("BOOTSTRAP_LOC=C:\\a=b\\boot"), "C:\\a");
+}
+
+TEST(GetAssignedValue, KeepsTheValueWithoutAnEquals) {
+  EXPECT_EQ(AssignedValue("BOOTSTRAP_LOC"), "kept");
+  EXPECT_EQ(AssignedValue("BOOTSTRAP_LOC C:\\boot"), "kept");
+  // No "\prereq" is appended to the old value either.
+  EXPECT_EQ(AssignedValue("FROM_LOCATION", true), "kept");
+}
+
+TEST(GetAssignedValue, RemovesTheQuotesAndMakesThePathAbsolute) {
+  EXPECT_EQ(AssignedValue("BOOTSTRAP_LOC=\"C:\\my boot\""), "C:\\my boot");
+  // A relative path gives the same result with and without quotes, so the quotes go first.
+  const std::string expected = CurrentDirectory() + "\\my boot";
+  EXPECT_EQ(AssignedValue("BOOTSTRAP_LOC=my boot"), expected);
+  EXPECT_EQ(AssignedValue("BOOTSTRAP_LOC=\"my boot\""), expected);
+}
+
+TEST(GetAssignedValue, FromLocationReplacesTheFileNameWithPrereq) {
+  // The same element names the file itself unless from_location is set.
+  const std::string element = "FROM_LOCATION=D:\\stage\\disk1\\products.xml";
+  EXPECT_EQ(AssignedValue(element), "D:\\stage\\disk1\\products.xml");
+  EXPECT_EQ(AssignedValue(element, true), "D:\\stage\\disk1\\prereq");
 }
 
 // Flag options are matched case-insensitively anywhere in the text. "-silentInstall" therefore
@@ -228,6 +265,11 @@
             "C:\\my boot");
   EXPECT_EQ(Parse("BOOTSTRAP_LOC=C:\\boot -silent ").settings.bootstrap_location,
             "C:\\boot -silent");
+  // The name is matched in any case, while the value keeps the case it was given in.
+  EXPECT_EQ(Parse("-bootstrapOnly Bootstrap_Loc=C:\\My Boot").settings.bootstrap_location,
+            "C:\\My Boot");
+  // A name without '=' assigns nothing.
+  EXPECT_EQ(Parse("-bootstrapOnly BOOTSTRAP_LOC").settings.bootstrap_location, "");
   // Both names read from the first '=' and stop before the second, so both values are "D:\cfg
   // BOOTSTRAP_LOC".
   Parsed p = Parse("PREREQ_CONFIG_LOCATION=D:\\cfg BOOTSTRAP_LOC=C:\\boot");
@@ -263,6 +305,11 @@
   ASSERT_TRUE(GetFullPath(".\\prereq", &expected));
   EXPECT_EQ(p.settings.prereq_config_location, expected);
 
+  // A file in a relative directory gives the "prereq" directory beside it, made absolute.
+  p = Parse("FROM_LOCATION=stage\\products.xml");
+  ASSERT_TRUE(GetFullPath("stage\\prereq", &expected));
+  EXPECT_EQ(p.settings.prereq_config_location, expected);
+
   // The quotes are removed before the directory is taken, so the blank in "my stage" survives.
   p = Parse("FROM_LOCATION=\"D:\\my stage\\products.xml\"");
   EXPECT_EQ(p.settings.prereq_config_location, "D:\\my stage\\prereq");
